The randomized model test for route map IN evaluates routes that carry exactly one community. Real BGP routes often carry several communities or none, so a matcher that looked at just part of a route's communities could pass every round.

After each settled round, the published status should also be checked against the configuration for routes with no community and with several, including communities from both lists. A fixed case should also show which sequence decides when a route's communities belong to the lists of two sequences, and what happens when the first of those lists goes away.

The check after each settled round loops over the communities 0, 1, 2 and 3 and evaluates a route that carries just that one. The other side of the comparison, `expected`, takes a single `Community` and asks whether the list of each clause contains it. Both sides therefore share the same restriction, and the random edits never meet a route with two communities or with none, however many rounds run.

That restriction matters because a community clause is a question about a set: it holds when any one of the route's communities is in the list. `CommunityMatcher` implements this with `any_of` over the route's communities. For a route with exactly one community, "any of them", "all of them" and "the first of them" give the same answer. A matcher with the wrong quantifier would agree with the model in every round.

Take a configuration where sequence 10 refers to L1 with member 1 and sets 204, and sequence 20 refers to L2 with member 2 and sets 207. The present loop expects 204 for community 1 and 207 for community 2, and it stops there. With the new lines, the route with communities 1 and 2 is evaluated as well, and the model expects 204, because sequence 10 comes first and one of the communities is enough. A matcher that wanted all communities in the list would fail both sequences for this route, and the assertion would show it.

The route without communities is the other end. `std::ranges::none_of` over an empty vector is true, so `expected` skips each sequence that has a community clause and stops at the first one without such a clause. This agrees with `any_of` over an empty vector being false in the matcher. If each sequence has a clause, the model falls through to its last line, which gives `kDenied` when the route map has sequences and `kUntouched` when it has none. That line needs no change, since it does not depend on the route.

For the choice of routes, I could draw a random set of communities in each round. I prefer all sixteen subsets of the four communities. They include the four single-community routes that are checked today, so no existing check is lost. They also take nothing from the random generator, so a seed still produces the same edits as before. The cost is sixteen evaluations per round instead of four, which is small for an in-memory evaluation of at most a few sequences.

`expected` has to change its parameter from one community to a vector, and I keep it independent of the matcher: it works from the members that the model tracks itself, not from the published list. It needs `<algorithm>` for `none_of`. The failure message should name the whole route, because a community number alone no longer identifies the failing input. `testing::PrintToString` prints a vector in a readable form, so I use that instead of writing a formatter.

A model failure says that something disagrees, but it takes some work to see which rule is broken. I therefore also want a small fixed case for the most interesting situation, a route whose communities lie in the lists of two sequences. Sequence 15 refers to L2 and sets 210, while `configure()` supplies sequence 10 with L1 and 200. A route with communities 1 and 2 must get 200, and so must the route with 2 and 1, which pins down that the order of the sequences decides and the order of the communities does not. A route with community 2 alone gets 210, and a route with 3 and 4 passes both clauses and keeps the default value.

The same case should then destroy the L1 producer. `CommunityListProducer` documents its list as undefined after its destruction, and an undefined list contains no community, so sequence 10 stops matching. The route with 1 and 2 must then get 210 from sequence 15. This shows that the second community of a route still counts after an earlier clause has failed. The scheduler has to run before that last check, because the route map is probably compiled in a task and not inside the write.

@@ -7,6 +7,7 @@
  * version of IN and runs the scheduler to idle. A model test applies random edits and compares the
  * published result with a result derived from the configuration alone.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -295,6 +296,23 @@
    scheduler->runUntilIdle();
    EXPECT_EQ( publications(), 1u );
    EXPECT_EQ( evaluate( { 5 } ), 200u );
+}
+
+TEST_F( CustomOptionTest, aRouteWithCommunitiesOfTwoListsGoesToTheFirstSequence ) {
+   // Sequence 15 matches on L2 and sets 210; it stands between the two sequences of configure().
+   matchCommunity( "L2", 15 );
+   localPreferenceIs( 210, 15 );
+   configure();
+   auto l1 = list( "L1", { 1 } );
+   const auto l2 = list( "L2", { 2 } );
+   EXPECT_EQ( evaluate( { 2 } ), 210u );
+   EXPECT_EQ( evaluate( { 1, 2 } ), 200u );
+   EXPECT_EQ( evaluate( { 2, 1 } ), 200u ) << "the order of the sequences decides, not that of the communities";
+   EXPECT_EQ( evaluate( { 3, 4 } ), kUntouched );
+   // Once L1 is undefined, sequence 10 matches no route, and the same route gets to sequence 15.
+   l1 = nullptr;
+   scheduler->runUntilIdle();
+   EXPECT_EQ( evaluate( { 1, 2 } ), 210u );
 }
 
 TEST_F( CustomOptionTest, aListThatMovesBeforeTheEditIsDeclaredIsUsedAsItIsThen ) {
@@ -630,12 +648,24 @@
          if( producer ) producer->publish();
       declare();
    }
-   uint32_t expected( Community c ) const {
-      // Mirrors evaluation: the first sequence whose community clause, if any, holds for c decides
-      // the result.
+   /// The communities of each route to check: every subset of 0 to 3, also the empty one. No edit puts 3 into a list.
+   static std::vector<std::vector<Community>> routes() {
+      std::vector<std::vector<Community>> all;
+      for( uint32_t bits = 0; bits < 16; ++bits ) {
+         auto & route = all.emplace_back();
+         for( const Community c : { 0, 1, 2, 3 } )
+            if( ( bits >> c ) & 1 ) route.push_back( c );
+      }
+      return all;
+   }
+   uint32_t expected( const std::vector<Community> & communities ) const {
+      // Mirrors evaluation: the first sequence whose community clause, if any, holds for one of the
+      // communities decides the result.
       for( auto i = in->mapEntry().first(); i; i.next() ) {
-         if( const auto * rule = i.value()->matchRule().find( MatchOption::matchCommunity ) )
-            if( !members_[ rule->listName == "L2" ].contains( c ) ) continue;
+         if( const auto * rule = i.value()->matchRule().find( MatchOption::matchCommunity ) ) {
+            const auto & members = members_[ rule->listName == "L2" ];
+            if( std::ranges::none_of( communities, [ & ]( Community c ) { return members.contains( c ); } ) ) continue;
+         }
          const auto setter = setters->of( "IN", i.key() )->setter( SetOption::setLocalPreference );
          // A matching sequence without a setter permits with the default value.
          if( !setter ) return kUntouched;
@@ -667,7 +697,8 @@
       settle();
       ASSERT_TRUE( symbol->statusCurrent() ) << round;
       ASSERT_TRUE( symbol->rmStatus() ) << round;
-      for( const Community c : { 0, 1, 2, 3 } ) ASSERT_EQ( evaluate( { c } ), expected( c ) ) << "round " << round << " community " << c;
+      for( const auto & route : routes() )
+         ASSERT_EQ( evaluate( route ), expected( route ) ) << "round " << round << " communities " << testing::PrintToString( route );
       if( !in->mapEntry().empty() ) {   // of an empty one, the way there decides
          ASSERT_EQ( undefined(), expectedUndefined() ) << round;
       }
